Painting a report renders every line, including lines that start below the area the painter can show, and one such hidden line can make the painter give up. Lines starting below the visible area should cost nothing and not affect the result, so long reports in short views paint quickly.

In the present code, the first loop of `paint` calls `rendered(line)` for every entry of `lines` and appends the result to `blocks`. It returns false as soon as a block height or the margin is not whole. Nothing there asks how far down the painter can draw. `Memo` passes the whole of its text split at newlines and returns the result directly, so a long report in a short view probably pays for layout and an image for lines that nobody sees. A hidden line with a fractional height also makes `paint` return false, although every visible block could be drawn.

The loop can stop at the first block whose top is at or beyond the visible bottom, because blocks are stacked downwards and `y` only depends on the heights before it. Skipping `drawImage` in the second loop would be simpler, but by then the rendering is done and the false result has already been returned. Blocks above a clip that starts lower down still have to be rendered, because their heights determine where the later ones start. The limit has to be in the painter's own coordinates, so I map `painter.window()` back through the inverse of `worldTransform()`. If the painter has a clip, I take the smaller of that bottom and the bottom of `clipBoundingRect()`. This assumes that callers leave the window and viewport mapping at its default, which is probably so.

Take a margin of 4, eight lines of height 20 and an unclipped, untransformed painter whose window is 100 high. Today all eight lines are rendered. With the limit, blocks start at 4, 24, 44, 64 and 84, and the loop stops at 104 with five blocks. If the sixth line has height 20.5, `paint` returns false today, whereas it will return true with the five visible blocks painted.

A block that is only partly visible must still be rendered and checked, so a fractional height in the fifth line still gives false. If the clip ends within the top margin, no block is visible and `paint` returns true without drawing. A test should compare the visible pixels for a long and a truncated list of lines, repeat that with a clip and a translated painter, and check the return value for a fractional height on each side of the limit.

@@ -12,6 +12,16 @@
 // Lines seen with these settings; past it the cache starts afresh.
 constexpr qsizetype kCacheLimit = 64;
 
+// The lower end of what the painter can show, in its own coordinates: that of
+// its window or, if higher up, of its clip.
+qreal visibleBottom(const QPainter& painter)
+{
+    const QRectF window = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    if (!painter.hasClipping())
+        return window.bottom();
+    return qMin(window.bottom(), painter.clipBoundingRect().bottom());
+}
+
 } // namespace
 
 bool ReportPainter::paint(QPainter& painter, const QStringList& lines, const Style& style)
@@ -25,13 +35,18 @@
     // Copies (their images are shared, not copied): rendering a later line may
     // move what the cache holds.
     QList<Rendered> blocks;
+    const qreal bottom = visibleBottom(painter);
+    qreal y = style.margin; // the editor's top margin, unscrolled
     for (const QString& line : lines) {
+        if (y >= bottom)
+            break; // this block and those after it are out of sight
         blocks.append(rendered(line));
         if (blocks.back().height != std::floor(blocks.back().height)
             || style.margin != std::floor(style.margin))
             return false;
+        y += blocks.back().height;
     }
-    qreal y = style.margin; // the editor's top margin, unscrolled
+    y = style.margin;
     for (const Rendered& block : blocks) {
         painter.drawImage(QPointF(0, y), block.image);
         y += block.height;
